The XN297 dump emulator test only covers a run that records, and it never looks at the log beyond the packet lines. A log with stray bytes after those lines would pass, and so would a page that writes to the log although nobody started a recording. The tests should pin down both: after a recording the remainder of the log is still erased, and opening the page without recording leaves the whole log erased.

The existing test reads the log back through `dump_lines`, which cuts the text at the first zero byte and splits what comes before it. The checks on `log.size()` and on the line count, between 5 and 8, therefore say nothing about the bytes behind that first zero. The volume starts with a `datalog.bin` of 8192 zero bytes, so after a short recording everything behind the packet lines should still be zero, and that is easy to state directly.

Take a log with six correct packet lines ending at offset 450 and a stray `x` at offset 4096. Today `dump_lines` returns six lines, the size is 8192, and the test passes. With `log.find_first_not_of('\0', log.find('\0'))` the search starts at 450 and returns 4096 instead of `npos`, so the check fails and reports the offset. If the log held no zero byte at all, the start would be `npos` and this check would pass. That does not matter here, because at most 8 lines of a time and 64 hex digits come nowhere near 8192 bytes, and the size check stands beside it.

The second gap is that no run leaves the recording unstarted. A page that began logging as soon as it opened could go unnoticed, because the flow goes on to record anyway. I want a run that opens the page, waits the same 1.5 seconds, takes the screen and leaves with EXIT. The screen must show `XN297 Dump`, which proves the page was reached, and must not show `Recording packets...`. The log must have its full size with no byte other than zero.

For the script I prefer to derive it from `kXn297Script` rather than write out the menu steps again. The key presses up to the open page are the same, and a second copy would drift as soon as the menu gains a row. Cutting at the RIGHT tap drops both the choice of Man and the ENTER that records. If that tap ever disappears from the shared script, `idle_page_script` fails an expectation that prints the script, so the cause is plain. The steps add up to an EXIT at about 7.9 seconds, inside the 9 seconds the emulator runs.

The size check in the new case is not decoration. `volume_file` returns an empty string when the file cannot be read, and `find_first_not_of` on an empty string gives `npos`, so the erased check alone would pass on a missing log. Conversely, a log that starts with a packet time such as `120` gives offset 0 and fails. I compare the offset rather than the whole contents, because a mismatch would otherwise print thousands of zero bytes.

The new case needs only mtools, since it does not run `fsck.fat`, so its skip condition asks for `mtype` alone. The file system check stays with the recording run, where the log is actually written. I expect both additions to hold for the program as it is: they follow from the erased log that the setup puts on the volume and from recording being started by its own key press.

@@ -11,6 +11,16 @@
 namespace {
 
 using qvtest::TempDir;
+
+// The flow's script up to the open page, then 1.5 s without a key, a screen
+// and back to the menu: nothing is recorded.
+std::string idle_page_script() {
+    std::string script = qvtest::kXn297Script;
+    const size_t at = script.find("+0.3 tap RIGHT\n");
+    EXPECT_NE(at, std::string::npos) << script;
+    if (at != std::string::npos) script.erase(at);
+    return script + "+1.5 screen\n+0.3 tap EXIT\n";
+}
 
 TEST(EmulatorXn297, ManualRecordingShowsAndLogsTheToysPackets) {
     if (std::system("command -v mtype >/dev/null 2>&1 && command -v fsck.fat >/dev/null 2>&1") != 0)
@@ -30,6 +40,8 @@
     const auto lines = qvtest::dump_lines(log);
     EXPECT_GE(lines.size(), 5u);
     EXPECT_LE(lines.size(), 8u);
+    EXPECT_EQ(log.find_first_not_of('\0', log.find('\0')), std::string::npos)
+        << "behind the packets the log stays erased";
     // The toy's packet: byte i is i * 0x11 plus its content counter.
     std::string shown;
     for (const qvtest::DumpLine& l : lines) {
@@ -47,4 +59,21 @@
         << qvtest::command_output("fsck.fat -n '" + img + "' 2>&1");
 }
 
+TEST(EmulatorXn297, OpenPageWithoutRecordingLeavesTheLogErased) {
+    if (std::system("command -v mtype >/dev/null 2>&1") != 0) GTEST_SKIP() << "mtools is not installed";
+    TempDir dir;
+    const std::string img = dir / "tazu.img";
+    ASSERT_TRUE(qvtest::default_image_with(img, qvtest::xn297_files(QV_DEFAULT_IMAGE, QV_XN297_MODULE)));
+    qvtest::write_file(dir / "run.txt", idle_page_script());
+    const qvtest::EmuRun r = qvtest::run_emu("--headless --until 9 --image " + img + " --script " + dir / "run.txt" +
+                                             " --screen " + dir / "screen.txt");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string screen = qvtest::read_file(dir / "screen.txt");
+    EXPECT_NE(screen.find("XN297 Dump"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Recording packets..."), std::string::npos) << screen;
+    const std::string log = qvtest::volume_file(img, "datalog.bin");
+    EXPECT_EQ(log.size(), qvtest::kXn297LogBytes);
+    EXPECT_EQ(log.find_first_not_of('\0'), std::string::npos) << "nothing was recorded";
+}
+
 }  // namespace
